When a refused work or a whole-folder restore touches an archive it should have left alone, the tests that guard this fail saying only that a comparison was false. With a folder full of archive files, that gives no clue where to look. These failures should say which archive files are missing, new or changed, and where a changed file first differs. What the tests accept must stay the same.

Two checks compare a whole set of archives with a copy taken earlier: `filearchivi(dirdati) == prima` after the refused works, and `filearchivi(cartella, "ZZ") == zeta` after the restore. Both put the `==` inside `EXPECT_TRUE`, so googletest only receives a bool. On a failure it prints the expression, with actual `false` and expected `true`. The maps hold the file names and the bytes, but none of that reaches the output, and the folder is temporary, so it is probably gone by the time anyone reads the message.

Switching to `EXPECT_EQ` on the two maps is the obvious shortcut, but I reject it. Googletest would print only the first elements of both maps, and going through a QMap gives the values without their keys, here the raw contents of binary files, so the one useful name would not appear among the bytes. A predicate that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message next to the failed expression. I call it `archiviinvariati`; it takes the earlier map first and the later one second, so that missing and added files are reported the right way round.

The predicate must accept exactly what `==` accepts. Two maps are equal when they have the same keys with the same values. The first loop finds every earlier file that is missing or whose bytes differ, and the second finds every later file that was not there before. If neither finds anything, the maps are equal, and two empty maps still count as equal. For a changed file I report the offset of the first differing byte and both sizes. The offset loop stops at the shorter of the two sizes, so a truncated or extended file gives the length of the common part and never reads past the end.

As an example, suppose `2003ZZpc.isd` holds the four bytes `abcd` in `zeta` and `abXd` after the restore. Today the failure says `false` and nothing more. With the predicate it also says `2003ZZpc.isd: cambiato dal byte 2 (4 byte prima, 4 dopo)`. If the file were cut to `ab`, the line would read `cambiato dal byte 2 (4 byte prima, 2 dopo)`, and if it had disappeared, `2003ZZpc.isd: mancante`. Differences are collected before returning, one line per file, because seeing whether one archive or a whole year changed is itself a hint about the cause.

The message is converted with `toStdString()`, so it reads as plain text without relying on how googletest prints Qt strings. The two call sites keep their places in the tests, so the check after the refusals still runs once for all the works together: it names the file, not the work that wrote it. I don't add a test for the predicate itself, since the two checks already exercise its success path. The failure path is worth trying once by hand, by altering a byte in one of the maps.

@@ -55,6 +55,31 @@
         m[f] = file.readAll();
     }
     return m;
+}
+
+// Whether the archives `dopo` are those of `prima`, byte for byte. The
+// failure names every file missing, added or changed, one line each; a
+// changed one with its first different byte (from 0) and its two sizes.
+testing::AssertionResult archiviinvariati(const QMap<QString, QByteArray>& prima,
+                                          const QMap<QString, QByteArray>& dopo) {
+    QStringList diversi;
+    for (auto i = prima.cbegin(); i != prima.cend(); ++i) {
+        if (!dopo.contains(i.key())) {
+            diversi << i.key() + ": mancante";
+            continue;
+        }
+        const QByteArray a = i.value();
+        const QByteArray b = dopo.value(i.key());
+        if (a == b) continue;
+        qsizetype k = 0;
+        while (k < qMin(a.size(), b.size()) && a.at(k) == b.at(k)) ++k;
+        diversi << i.key() + ": cambiato dal byte " + QString::number(k) + " (" + QString::number(a.size()) +
+                       " byte prima, " + QString::number(b.size()) + " dopo)";
+    }
+    for (auto i = dopo.cbegin(); i != dopo.cend(); ++i)
+        if (!prima.contains(i.key())) diversi << i.key() + ": aggiunto";
+    if (diversi.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "archivi diversi:\n" << diversi.join('\n').toStdString();
 }
 
 // The names of the register of `cartella`, in name order.
@@ -180,7 +205,7 @@
             EXPECT_EQ(altrove(l.esegui, utente), (QStringList{c.rifiuto} + l.dopo).join('\n'));
         }
         EXPECT_FALSE(QFile::exists(dir.filePath("durante.zip")));
-        EXPECT_TRUE(filearchivi(dirdati) == prima);
+        EXPECT_TRUE(archiviinvariati(prima, filearchivi(dirdati)));
         EXPECT_EQ(ripristino.termina(), 0);
         // Put right as the refusal says, once no workstation works.
         QDir().rmdir(file());
@@ -302,7 +327,7 @@
         r.verifica();
         cinqueaperti();
         EXPECT_EQ(registro(cartella), QStringList({"Azienda AAAAAAAAA", "Azienda di prova", "ZETA"}));
-        EXPECT_TRUE(filearchivi(cartella, "ZZ") == zeta);
+        EXPECT_TRUE(archiviinvariati(zeta, filearchivi(cartella, "ZZ")));
         EXPECT_EQ(tutti<recconto>(cartella + "2003ABpc").at(0).record.descrizione, "Dell'altra cartella");
         EXPECT_FALSE(ripristinointerrotto(cartella));
     }
